The resident memory bench can report success on figures it never had. When the process's memory cannot be read at the 100th step, the missing reading counts as zero, so the run looks as if it gave all its memory back and meets the goal. When the 10th reading is missing, the run ends without a figure or a reason. A timed round trip that fails also does not by itself make the program fail. A missing reading should end the measurement with a message saying where it happened, and a failed timed trip should end the program with a non-zero exit code.

`residentGrowth` runs a step 100 times, keeps the resident memory after the 10th and the 100th, and returns the difference as a percentage of the 10th. Its result is only as good as those two readings. `benchapp::residentKb()` reads VmRSS from /proc/self/status and returns 0 when it cannot, so 0 is its way of saying that there is no reading. The loop treats that 0 as an ordinary amount of memory.

The two readings are not treated alike. After the loop, `at10 <= 0` leads to `std::nullopt`, because the function would otherwise divide by zero. There is no such check on `at100`. Suppose the 10th reading is 200000 KiB and the 100th cannot be read. The present lines compute 100.0 * (0 - 200000) / 200000, which is -100 percent. Only growth counts against the goal, as the comment in `main` says, so a figure of -100 passes as memory given back.

This is not purely theoretical for a program that hunts leaks. `residentKb` has to open a file for every reading. If each step leaked file descriptors, the process could run out of them before the 100th step, and the open would then probably fail. The bench would meet a real leak and report the best possible result. That is the worst moment for a missing reading to look like a good one.

The `at10` case has a different fault. On a system without /proc every reading is 0, so the loop prints "0 KiB resident" for the 1st step and for every tenth one, goes through all 100 steps, and only then returns nothing. No line says that the memory was unreadable. Someone who sees the non-zero exit code has to work out the cause from the zeros.

I want one rule for both cases: a reading of 0 or less ends the measurement where it happens, with a message on stderr that names the step. With the same example, the new lines print "round trip 100: the resident memory cannot be read" and return `std::nullopt`, so no percentage comes out at all. Without /proc, the message comes at step 1 and the other 99 steps are not run. Once every kept reading is known to be positive, the `at10 <= 0` check after the loop has nothing left to catch, so it can go.

Adding `at100 <= 0` to the check after the loop would be shorter. It would stop the false pass, but it would keep the silence and the wasted steps, and it would still print a 0 among the intermediate figures as if it had been measured. Changing `residentKb` to return an optional would express the failure better, but it belongs to a shared header that other benches probably use, and this program can interpret the documented 0 by itself.

The loop now takes a reading after every step, although it uses only the 1st and each tenth. If I rejected every 0, an unreadable moment at step 37 would end a run whose figures are all sound. So I read only at the steps whose figure is printed, and skip the rest with `continue`. The printed lines and the two kept values stay the same for a healthy run: 200000 KiB at the 10th and 204000 KiB at the 100th still give 2 percent. A 100th reading that is lower but positive still gives a negative figure, because memory given back is a legitimate outcome.

The timed part has a related gap. When a trip fails, `BM_RoundTrip` calls `SkipWithError` and returns, which marks that benchmark as failed in Google Benchmark's own report. `main` then continues from `RunSpecifiedBenchmarks()` straight to the memory measurement, and nothing carries the failure across. If the app happens to be in a state from which later trips work, the program can still end successfully. If it is left halfway through a trip, the next failure is blamed on the first measured trip rather than on the timed one.

`RunSpecifiedBenchmarks()` returns the number of benchmarks it ran, which does not tell whether one of them was skipped with an error. A custom reporter could collect the errors, but that is a lot of machinery for one benchmark. The benchmark already reaches the app through a file-level pointer, so a file-level `timedTripFailed` beside it fits. `main` checks it right after the benchmarks, says on stderr that no memory is measured, and returns 1. Stopping there is better than measuring first and failing at the end, because the starting scene is no longer certain.

A test would need a substitute for the memory reading. It should pin down that a 0 at the 10th or the 100th step gives no figure, that a smaller positive reading gives a negative one, and that a step between two printed figures needs no reading. For the timed part, a failing trip should lead to exit code 1 before any measured trip starts.

@@ -58,7 +58,8 @@
 }
 
 /// Runs `step` 100 times, printing resident memory along the way; the growth from the 10th to
-/// the 100th in percent (negative when it shrank), or nothing when a step fails.
+/// the 100th in percent (negative when it shrank), or nothing when a step fails or the memory
+/// cannot be read at a step whose figure is printed. Either way a line says which step it was.
 std::optional<double> residentGrowth(const char* what, const std::function<bool()>& step) {
     long at10 = 0, at100 = 0;
     for (int i = 1; i <= 100; ++i) {
@@ -66,26 +67,33 @@
             std::printf("%s %d failed\n", what, i);
             return std::nullopt;
         }
+        if (i != 1 && i % 10 != 0)
+            continue;
         const long kb = benchapp::residentKb();
-        if (i == 1 || i % 10 == 0) {
-            std::printf("%s %3d: %ld KiB resident\n", what, i, kb);
-            std::fflush(stdout);
+        if (kb <= 0) {
+            // 0 stands for "unreadable", not for little memory: as the 100th figure it would
+            // pass for memory given back and so meet the goal.
+            std::fprintf(stderr, "%s %d: the resident memory cannot be read\n", what, i);
+            return std::nullopt;
         }
+        std::printf("%s %3d: %ld KiB resident\n", what, i, kb);
+        std::fflush(stdout);
         if (i == 10)
             at10 = kb;
         if (i == 100)
             at100 = kb;
     }
-    if (at10 <= 0)
-        return std::nullopt;
     return 100.0 * (at100 - at10) / at10;
 }
 
 SceneDriver* app = nullptr;
+/// Set when a timed trip fails: Google Benchmark only reports the error, `main` acts on it.
+bool timedTripFailed = false;
 
 void BM_RoundTrip(benchmark::State& state) {
     for (auto _ : state) {
         if (!roundTrip(*app)) {
+            timedTripFailed = true;
             state.SkipWithError("a round trip failed");
             return;
         }
@@ -110,6 +118,11 @@
     }
     app = &ui;
     benchmark::RunSpecifiedBenchmarks();
+    // A failed trip may leave the app halfway, where the measured trips cannot start.
+    if (timedTripFailed) {
+        std::fprintf(stderr, "a timed round trip failed: no memory is measured\n");
+        return 1;
+    }
 
     bool met = true;
     // Only growth counts against the goal: memory given back is no fault.
